EdgeTangentAtPoint serves edges with a loose precision badly. If the point lies within the precision of both ends, it gets the start's tangent even when the end is nearer. If the point is near neither end and the kernel gives no parameter for it on the curve, the call fails, even though the point may be within the precision of the curve. Such a point should get the tangent of the nearer end, or the curve's derivative at its nearest point. Points beyond the precision should still fail, and an equal distance to both ends should still give the start's tangent.

The kernel part of EdgeTangentAtPoint already has the edge's precision, but it uses it only for the two ends. It compares the position with the start first and returns startTangent as soon as that distance is below the precision. The end is looked at only when the start has been ruled out. Further along, the position goes to VX_CURVE_parameterise_vector as it stands, and any non-zero answer becomes kKernelFailed.

The first weakness is the order of the end checks. On an edge shorter than its precision, both ends can qualify, and the start then wins by position in the code, not by distance. Take a precision of 0.01, a start at (0, 0, 0), an end at (0.008, 0, 0) and a position of (0.007, 0, 0). The distances are 0.007 and 0.001. The present lines return startTangent, although the point is seven times closer to the end. With the new lines the same input gives endTangent.

The second weakness is between the ends. A precise edge has its points on its curve, but an edge with a loose precision only promises that they are close to it. The kernel probably refuses to parameterise a position that is off the curve, and the present code has no second attempt. Say the curve is the x axis, the ends are (0, 0, 0) and (10, 0, 0), the precision is 0.01 and the position is (4, 0.005, 0). If the kernel refuses that position, the function returns kKernelFailed, even though the point belongs to the edge by the edge's own measure. As far as I know the program, the key point curves reach this through GetEndTangentFromEdge, where such a failure becomes E_FAIL.

For the ends, I compute both distances, compare the smaller one with the precision, and choose endTangent only when toEnd is strictly less than toStart. Equal distances therefore keep startTangent. That matters for a closed edge, whose ends share a position, because its answer must not change. The comparison with the precision stays strict, so a distance exactly equal to the precision still does not count as being at an end.

For the curve, the kernel header already declares VX_GEOM_range_vector, which finds the nearest point of a geometry to a position and gives the parameters there. I put the lookup in a small helper, ParameterNear. It asks VX_CURVE_parameterise_vector first and ranges only when that fails. A position the kernel can parameterise therefore gets the same parameter as today, with no additional kernel call for it. In the example above, the nearest point is (4, 0, 0) at a distance of 0.005, which is below 0.01, so the derivative is evaluated there and the call succeeds.

I considered ranging every position and dropping the parameterise call, which would be shorter. It would also change the route for positions that work now, and could shift their parameters slightly. Simply evaluating at the nearest point without a distance check is worse, because a point far from the edge would get a plausible but meaningless tangent. With the check, a position of (4, 1, 0) on the same edge is 1 away from the curve and still gives kKernelFailed.

I measure the distance with DistanceOf between the ranged position and the given one, not with the distance field of the result. The end checks use the same function, so both decisions about the precision rest on one measure. The result's first parameter is the one I pass to VX_CURVE_eval. The header spells out only the surface case, u and v, so I infer that a curve uses the first of the two, and this still has to be checked against the real kernel.

The range options need a version and a bound token. The kernel header names version 1 and, for the contour points, token 18260, so I use these two as named constants and leave the flags and values at zero. I expect this to mean an unbounded search with the kernel's default tolerance, which is also worth confirming. If the kernel rejects the ranging, the helper returns false and the function fails exactly as it does now.

A point that gives no position is represented by kUnset, 1.0e30 in each coordinate. Such a position can now reach the ranging call, so I checked that it cannot slip through. Its distance to any real curve point is enormous compared with an edge's precision, so the nearest point is refused. I extend the comment on kUnset to say so, since the value now carries that additional meaning.

A test should pin down the short edge with the nearer end, the tie that keeps the start, and the refused position both within and beyond the precision. It should also check that a position the kernel parameterises never reaches VX_GEOM_range_vector, and that a failing range answer still gives 1 with the tangent unwritten. The existing expectation of 1 for a position of (4, 1, 0) should hold, because an unsteered VX_GEOM_range_vector knows no entity and answers with a failure.

@@ -23,6 +23,11 @@
 // The options bit under which a list of one section takes that record itself.
 constexpr LONG kSingleSectionOption = 0x10;
 
+// How the kernel ranges a position onto a curve: the version of its options
+// and the token of the kind of bound.
+constexpr int kRangeOptionsVersion = 1;
+constexpr int kRangeBoundToken = 18260;
+
 // A feature's section list of a kind as the part-modelling services give it
 // (12096), given back to them (12097) when it goes.
 class HostSectionList {
@@ -115,6 +120,27 @@
   return std::fabs(host::VectorLength(difference));
 }
 
+// The parameter of an edge's curve at a position: the kernel's own for a
+// position it finds on the curve, else the one of the curve's nearest point
+// when that is within the edge's precision of the position (an edge of loose
+// precision has points off its curve). False when there is none (nothing
+// written).
+bool ParameterNear(KernelTag curve, const KernelVector& position, double precision, double* parameter) {
+  double exact = 0.0;
+  if (VX_CURVE_parameterise_vector(curve, &position, &exact) == 0) {
+    *parameter = exact;
+    return true;
+  }
+  KernelRangeOptions options{};
+  options.version = kRangeOptionsVersion;
+  options.boundToken = kRangeBoundToken;
+  KernelRangeResult nearest{};
+  if (VX_GEOM_range_vector(curve, &position, &options, &nearest) != 0) return false;
+  if (!(DistanceOf(nearest.position, position) < precision)) return false;
+  *parameter = nearest.parameters[0];  // a curve has one parameter
+  return true;
+}
+
 // The position of a point of a curve's list; a null point is E_FAIL.
 HRESULT PositionOfPoint(IUnknown* point, KernelVector* position) {
   if (!point) return E_FAIL;
@@ -123,7 +149,8 @@
   return source->GetPosition(position->coord);
 }
 
-// Where a point is when it gives no position.
+// Where a point is when it gives no position: farther from every curve than
+// an edge's precision, so that no nearest point is taken for it.
 constexpr double kUnset = 1.0e30;
 
 }  // namespace
@@ -208,12 +235,12 @@
   if (VX_EDGE_ask_precision(edge, &precision) != 0 ||
       VX_EDGE_find_end_tangents(edge, &start, &startTangent, &end, &endTangent) != 0)
     return kKernelFailed;
-  if (DistanceOf(start, position) < precision) {
-    *tangent = startTangent;
-    return kProduced;
-  }
-  if (DistanceOf(end, position) < precision) {
-    *tangent = endTangent;
+  // Both ends of a short edge can be within its precision: the nearer one
+  // counts, the start when they are equally near (a closed edge).
+  const double toStart = DistanceOf(start, position);
+  const double toEnd = DistanceOf(end, position);
+  if (std::fmin(toStart, toEnd) < precision) {
+    *tangent = toEnd < toStart ? endTangent : startTangent;
     return kProduced;
   }
   KernelTag curve = 0;
@@ -224,7 +251,7 @@
   }
   double parameter = 0.0;
   KernelVector evaluated[2] = {};  // the position, then the first derivative
-  if (VX_CURVE_parameterise_vector(curve, &position, &parameter) != 0 ||
+  if (!ParameterNear(curve, position, precision, &parameter) ||
       VX_CURVE_eval(curve, parameter, 1, evaluated) != 0)
     return kKernelFailed;
   *tangent = evaluated[1];
